The rows that a registered birth writes are inserted by statements in which the column names, the question marks and the values stand in three separate lists. The calf's register row alone has 35 columns, and two of them are filled by constants inside the SQL. A value that slips one place can land in a neighbouring column without any error. Each inserted row should instead state every column together with its own value, so that a reader can check it at a glance. What is stored must stay exactly as it is today.

The write of a birth inserts into five tables: yr_harst, yr_kalvning, yr_fostmode, yr_vagning and yr_sandcdb. Each insert goes through writeExec with an SQL text and a QVariantList, and the values are bound purely by position. To know what idkoera receives in yr_kalvning, I have to count to the thirteenth column, then to the thirteenth question mark, then to the thirteenth value.

Counting is harder than it sounds because some columns take no bound value at all. The yr_harst insert has 35 columns but binds 33 values, since kvkalv is a literal 0 and kdaktiv a literal 'A' in the middle of the question marks. The yr_kalvning insert has 20 columns and 18 bound values, with NULL written out for kdflossk and kdurspr. Every value after such a constant is therefore offset from its column's position.

The consequences of a slip differ. A wrong number of values probably fails when the statement runs, so that is noticed. Two values exchanged within the right number are not noticed by anything. The father's idbesf and idonrf are both numbers, as are the mother's idbesm and idonrm in the calf's row, so an exchanged pair is a perfectly valid insert that records the wrong parent. I see no such mistake in the present statements; the columns and values do agree. The weakness is that only careful counting shows it.

I want the column name and its value to stand together in the source. A small struct, TWriteColumn, holds a name and a QVariant, and a helper, writeInsert, takes a table name and a list of these. It builds the column list, the question marks and the bound values in one loop over that list. The three can then no longer drift apart, because there is only one list to maintain.

The other way would be named placeholders such as :idfor, bound one by one. That still leaves the column list and the placeholder list as two sequences that must match, and it adds a third mention of every name at the binding. It also would not remove the constants from the SQL text. Building the statement from pairs is shorter and closes the gap completely for the inserts.

The helper hands its result to writeExec instead of preparing a query itself. A failed prepare or exec therefore still throws DbError with the driver's text, and the write still ends at that step. A misspelled column name is refused by SQLite when the statement is prepared, just as it is now. Table and column names become SQL text, so they have to be literals of the code, and I state that in the helper's comment. Values are always bound.

Take a heifer calf of a milk breed. Today kdkoen is bound as 2, kddjurtyp as NULL, kdkottpr as NULL and kdmjolkpr as true, while 0 and 'A' come from the SQL text. With the pairs, the same four values are bound, and kvkalv and kdaktiv are bound as the integer 0 and the text A. The statement then has 35 question marks for 35 columns, and the row that results holds the same content.

The weighing shows the same on a smaller scale. The present statement names 11 columns and binds nine values, with 15 and 'F' as literals for kdhand and kdtillf. Afterwards it binds all 11, including 15 and F. SQLite applies a column's type affinity to a bound value in the same way as to a literal, so an integer 15 is stored identically whichever way it arrives. The existing-weighing check in front of the insert keeps looking for the same two values.

The two NULL columns of the calving deserve care. I could leave kdflossk and kdurspr out of the insert, but a column left out takes its default, which need not be NULL. I keep both, with an invalid QVariant as value, which binds as NULL. For an ordinary birth with FlossCode 0, kdfloss is NULL as well, and a chosen code such as 3 is stored as 3, both as today.

While moving the values I keep each conversion as it stands. The calving passes the mother's idbesm and idonrm through writeText, whereas the calf's register row uses writeNumber for the same columns. That looks like an inconsistency worth tidying, but other searches on yr_kalvning may probably depend on it, and a change of stored form does not belong in this work. With the names beside the values, the difference at least becomes easy to see.

The animal identities stay as ordered lists of five. In writeQueueRow the identity is spliced between the running number and the constant 1 for kdaendr; the new form picks identity[0] to identity[4] under their column names. Its comment says that the order matters because the list is spliced in as it stands, which is no longer true, so it has to say that the values are picked by position. The weighing's calf list is already indexed in that manner by the VagningExists call right before the insert.

The foster-mother link follows the same idea. Its motherKey list also serves the search for an existing link, so I leave it a list and name its elements in the insert. The fifth element, the birth date, goes to dakalvn, and the calf's own identity and sex follow under idfor, idbes, idonr, idfaar and kdkoen. The condition that guards the insert is unaffected, so an existing link still prevents a second row.

One weakness remains in the struct itself: an entry written with a name but no value would compile and store NULL. Compilers can warn about the missing initializer, and in a list where every entry is a pair the omission stands out, so I consider this far better than a silent shift across a row. I do not add a run-time check, because an invalid value is also the legitimate way to store NULL.

A test should register an ordinary birth with a name and a weight, then an ET birth with the foster box checked, and read every column of the resulting rows back. The constants kvkalv 0, kdaktiv A, kdaendr 1, kdhand 15 and kdtillf F should be pinned, along with NULL in kdflossk and kdurspr. Distinct numbers for herd and animal in each parent identity make an exchanged pair visible. WriteFoed keeps its signature, so the birth check that calls it needs no change.

@@ -66,6 +66,30 @@
     if (!query.exec()) throw DbError(query.lastError().text());
 }
 
+// One column of a row to insert, next to the value it gets.
+struct TWriteColumn {
+    const char *Name;
+    QVariant Value;
+};
+
+// Inserts one row. Column list, question marks and bound values all come from the same entries, so
+// they cannot drift apart. The table and column names become SQL text and must be literals of this
+// file; an invalid QVariant stores NULL. Failures throw as in writeExec.
+void writeInsert(const QSqlDatabase &db, const QString &table, const QList<TWriteColumn> &columns)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const TWriteColumn &column : columns) {
+        names.append(QString::fromLatin1(column.Name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.Value);
+    }
+    writeExec(db,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+}
+
 // UPPDLOP + 1 of the herd's journal header, and the queue's sending number.
 void writeNextQueueNo(const QSqlDatabase &db, double &lopnr, QVariant &sendNo)
 {
@@ -82,18 +106,18 @@
 }
 
 // Each call draws its own lopnr, so rows are numbered in the order they are queued. The identity
-// must hold exactly five values in the order idfor, idbes, idonr, kdkoen, idfaar, because the list
-// is spliced into the bound values as it stands.
+// must hold exactly five values in the order idfor, idbes, idonr, kdkoen, idfaar, because they are
+// picked from the list by position.
 void writeQueueRow(const QSqlDatabase &db, const QVariantList &identity, const QString &kind, const QString &date,
                    const QVariant &journalNo)
 {
     double lopnr = 0;
     QVariant sendNo;
     writeNextQueueNo(db, lopnr, sendNo);
-    writeExec(db,
-              QStringLiteral("INSERT INTO yr_sandcdb (idlopnr, idfor, idbes, idonr, kdkoen, idfaar, kdaendr, idsandnr, "
-                             "kdtyp, dahand, idjournal) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
-              QVariantList{lopnr} + identity + QVariantList{sendNo, kind, date, journalNo});
+    writeInsert(db, QStringLiteral("yr_sandcdb"),
+                {{"idlopnr", lopnr}, {"idfor", identity[0]}, {"idbes", identity[1]}, {"idonr", identity[2]},
+                 {"kdkoen", identity[3]}, {"idfaar", identity[4]}, {"kdaendr", 1}, {"idsandnr", sendNo},
+                 {"kdtyp", kind}, {"dahand", date}, {"idjournal", journalNo}});
 }
 
 } // namespace
@@ -124,29 +148,29 @@
         // kdetamko becomes 'E' and idbonrm stays NULL; otherwise they describe the mother who
         // calved. The birth date fills both daingang and dafoed. Exactly one of kdkottpr and
         // kdmjolkpr is set, the other is NULL.
-        writeExec(db,
-                  QStringLiteral(
-                      "INSERT INTO yr_harst (idfor, idbes, idonr, idfaar, kdkoen, kddjurtyp, idbonr, kvkalv, kdaktiv, "
-                      "kdkottpr, kdmjolkpr, kdrasd1, kdrasd2, kdrasd1m, kdrasd2m, kdrasd1f, kdrasd2f, daingang, dafoed, "
-                      "idforf, idbesf, idonrf, idfaarf, idform, idbesm, idonrm, idfaarm, kdetamko, idbonrm, bedjur, "
-                      "bedjurl, betjurnamn, idstamf, idtjc, idkodnr) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 'A', ?, ?, ?, ?, ?, "
-                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {writeText(r.IdFor), writeNumber(r.IdBes), writeNumber(r.IdOnr), writeNumber(r.IdFaar),
-                   heifer ? 2 : 1, heifer ? QVariant() : QVariant(0), writeNumber(r.IdBonr),
-                   meat ? QVariant(true) : QVariant(), meat ? QVariant() : QVariant(true), writeBreed(r.Breed1),
-                   writeBreed(r.Breed2), writeBreed(et ? r.BioMotherBreed1 : r.MotherBreed1),
-                   writeBreed(et ? r.BioMotherBreed2 : r.MotherBreed2), writeBreed(r.FatherBreed1),
-                   writeBreed(r.FatherBreed2), r.BirthDate, r.BirthDate, writeText(dlg.fader_idfor->currentText()),
-                   writeNumber(dlg.fader_idbes->text()), writeNumber(dlg.fader_idonr->text()),
-                   writeNumber(r.FatherIdFaar),
-                   et ? writeText(dlg.biomor_for->currentText()) : writeText(r.MotherIdFor),
-                   et ? writeNumber(dlg.biomor_bes->text()) : writeNumber(r.MotherIdBes),
-                   et ? writeNumber(dlg.biomor_idonr->text()) : writeNumber(r.MotherIdOnr),
-                   et ? writeNumber(dlg.biomor_faar->text()) : writeNumber(r.MotherIdFaar),
-                   et ? QVariant(QStringLiteral("E")) : QVariant(),
-                   et ? QVariant() : writeNumber(dlg.moder_idbonr->currentText()), writeText(dlg.fod_namn->text()),
-                   writeText(dlg.fod_namnl->text()), writeText(dlg.fader_namn->text()), writeNumber(birth.FatherStamNo),
-                   writeNumber(birth.FatherTjc), writeNumber(birth.FatherKodNr)});
+        writeInsert(db, QStringLiteral("yr_harst"),
+                    {{"idfor", writeText(r.IdFor)}, {"idbes", writeNumber(r.IdBes)}, {"idonr", writeNumber(r.IdOnr)},
+                     {"idfaar", writeNumber(r.IdFaar)}, {"kdkoen", heifer ? 2 : 1},
+                     {"kddjurtyp", heifer ? QVariant() : QVariant(0)}, {"idbonr", writeNumber(r.IdBonr)},
+                     {"kvkalv", 0}, {"kdaktiv", QStringLiteral("A")}, {"kdkottpr", meat ? QVariant(true) : QVariant()},
+                     {"kdmjolkpr", meat ? QVariant() : QVariant(true)},
+                     {"kdrasd1", writeBreed(r.Breed1)}, {"kdrasd2", writeBreed(r.Breed2)},
+                     {"kdrasd1m", writeBreed(et ? r.BioMotherBreed1 : r.MotherBreed1)},
+                     {"kdrasd2m", writeBreed(et ? r.BioMotherBreed2 : r.MotherBreed2)},
+                     {"kdrasd1f", writeBreed(r.FatherBreed1)}, {"kdrasd2f", writeBreed(r.FatherBreed2)},
+                     {"daingang", r.BirthDate}, {"dafoed", r.BirthDate},
+                     {"idforf", writeText(dlg.fader_idfor->currentText())},
+                     {"idbesf", writeNumber(dlg.fader_idbes->text())}, {"idonrf", writeNumber(dlg.fader_idonr->text())},
+                     {"idfaarf", writeNumber(r.FatherIdFaar)},
+                     {"idform", et ? writeText(dlg.biomor_for->currentText()) : writeText(r.MotherIdFor)},
+                     {"idbesm", et ? writeNumber(dlg.biomor_bes->text()) : writeNumber(r.MotherIdBes)},
+                     {"idonrm", et ? writeNumber(dlg.biomor_idonr->text()) : writeNumber(r.MotherIdOnr)},
+                     {"idfaarm", et ? writeNumber(dlg.biomor_faar->text()) : writeNumber(r.MotherIdFaar)},
+                     {"kdetamko", et ? QVariant(QStringLiteral("E")) : QVariant()},
+                     {"idbonrm", et ? QVariant() : writeNumber(dlg.moder_idbonr->currentText())},
+                     {"bedjur", writeText(dlg.fod_namn->text())}, {"bedjurl", writeText(dlg.fod_namnl->text())},
+                     {"betjurnamn", writeText(dlg.fader_namn->text())}, {"idstamf", writeNumber(birth.FatherStamNo)},
+                     {"idtjc", writeNumber(birth.FatherTjc)}, {"idkodnr", writeNumber(birth.FatherKodNr)}});
     }
 
     // 3. The mother, found again in this transaction.
@@ -185,17 +209,16 @@
     const int calvingSex = birth.Abortion ? 0 : heifer ? 2 : 1;
     // Set to 1 when the calf has no identity, the same case in which step 2 wrote no register row.
     const int kdId = state.NoIdentity ? 1 : 0;
-    writeExec(db,
-              QStringLiteral("INSERT INTO yr_kalvning (idbonrm, idform, idbesm, idonrm, idfaarm, idforf, idbesf, idonrf, "
-                             "idfaarf, dakalvn, idkalvnr, kdid, idkoera, kdkoen, kdfloss, kdflossk, kdkanv, kdurspr, "
-                             "dauppdat, idfaar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, NULL, ?, ?)"),
-              {writeNumber(dlg.moder_idbonr->currentText()), writeText(r.MotherIdFor), writeText(r.MotherIdBes),
-               writeText(r.MotherIdOnr), writeNumber(r.MotherIdFaar), writeText(dlg.fader_idfor->currentText()),
-               writeNumber(dlg.fader_idbes->text()), writeNumber(dlg.fader_idonr->text()), writeNumber(r.FatherIdFaar),
-               r.BirthDate, calfNo + 1, kdId, writeNumber(r.IdOnr), calvingSex,
-               birth.FlossCode == 0 ? QVariant() : QVariant(birth.FlossCode),
-               dlg.fod_anvandning->currentText().isEmpty() ? QVariant() : QVariant(birth.KalvAnvCode), today,
-               writeNumber(r.IdFaar)});
+    writeInsert(db, QStringLiteral("yr_kalvning"),
+                {{"idbonrm", writeNumber(dlg.moder_idbonr->currentText())}, {"idform", writeText(r.MotherIdFor)},
+                 {"idbesm", writeText(r.MotherIdBes)}, {"idonrm", writeText(r.MotherIdOnr)},
+                 {"idfaarm", writeNumber(r.MotherIdFaar)}, {"idforf", writeText(dlg.fader_idfor->currentText())},
+                 {"idbesf", writeNumber(dlg.fader_idbes->text())}, {"idonrf", writeNumber(dlg.fader_idonr->text())},
+                 {"idfaarf", writeNumber(r.FatherIdFaar)}, {"dakalvn", r.BirthDate}, {"idkalvnr", calfNo + 1},
+                 {"kdid", kdId}, {"idkoera", writeNumber(r.IdOnr)}, {"kdkoen", calvingSex},
+                 {"kdfloss", birth.FlossCode == 0 ? QVariant() : QVariant(birth.FlossCode)}, {"kdflossk", QVariant()},
+                 {"kdkanv", dlg.fod_anvandning->currentText().isEmpty() ? QVariant() : QVariant(birth.KalvAnvCode)},
+                 {"kdurspr", QVariant()}, {"dauppdat", today}, {"idfaar", writeNumber(r.IdFaar)}});
 
     // 6. The foster mother of an ET calf, linked once.
     if (dlg.fod_et_kalvnbox->isChecked()) {
@@ -211,12 +234,11 @@
         // An existing link is left untouched, so the calf does not get a second row for the same
         // calving.
         if (!linked)
-            writeExec(db,
-                      QStringLiteral("INSERT INTO yr_fostmode (idform, idbesm, idonrm, idfaarm, dakalvn, idfor, idbes, idonr, "
-                                     "idfaar, kdkoen, kdid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      motherKey
-                          + QVariantList{writeText(r.IdFor), writeNumber(r.IdBes), writeNumber(r.IdOnr),
-                                         writeNumber(r.IdFaar), calvingSex, kdId});
+            writeInsert(db, QStringLiteral("yr_fostmode"),
+                        {{"idform", motherKey[0]}, {"idbesm", motherKey[1]}, {"idonrm", motherKey[2]},
+                         {"idfaarm", motherKey[3]}, {"dakalvn", motherKey[4]}, {"idfor", writeText(r.IdFor)},
+                         {"idbes", writeNumber(r.IdBes)}, {"idonr", writeNumber(r.IdOnr)},
+                         {"idfaar", writeNumber(r.IdFaar)}, {"kdkoen", calvingSex}, {"kdid", kdId}});
     }
 
     // 7. The calving is sent under the mother's identity.
@@ -238,10 +260,11 @@
         // changed together. A weighing already present skips both the insert and its queue row, so
         // nothing is sent twice.
         if (!dlg.Data().VagningExists(calf[0], calf[1], calf[2], calf[3], calf[4], weighDate, 15, QStringLiteral("F"))) {
-            writeExec(db,
-                      QStringLiteral("INSERT INTO yr_vagning (idfor, idbes, idonr, kdkoen, idfaar, idbonr, dauppdat, dahand, "
-                                     "kdhand, kdtillf, vivagn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 15, 'F', ?)"),
-                      calf + QVariantList{writeNumber(r.IdBonr), today, weighDate, writeNumber(dlg.fod_vikt->text())});
+            writeInsert(db, QStringLiteral("yr_vagning"),
+                        {{"idfor", calf[0]}, {"idbes", calf[1]}, {"idonr", calf[2]}, {"kdkoen", calf[3]},
+                         {"idfaar", calf[4]}, {"idbonr", writeNumber(r.IdBonr)}, {"dauppdat", today},
+                         {"dahand", weighDate}, {"kdhand", 15}, {"kdtillf", QStringLiteral("F")},
+                         {"vivagn", writeNumber(dlg.fod_vikt->text())}});
             // Queued under the weighing date, not the birth date, so it agrees with the dahand of
             // the row just stored.
             writeQueueRow(db, calf, QStringLiteral("V"), weighDate, QVariant());
